Emulated programs ask the machine clock for the time and date over and over while they compute or wait. Asking for the date repeats the full calendar conversion on every call, although the answer changes only at midnight. The day-change check that goes with the tick count divides the time on every call to arrive at the same day. Converting a time of day to ticks also splits off whole days that are not there. Please make these repeated queries cheap while the day stays the same. Dates, weekdays, tick counts and midnight reports must stay as they are.

The functions that matter here are clock_date, clock_day_changed and ms_to_ticks. A program in a tight loop can reach them very often: the time-of-day code passes the current time to clock_day_changed and then converts it to ticks, the tick wait converts clock_now_ms() to ticks, and both a BIOS interrupt and a built-in of the interpreter ask for clock_date. The answers about the day change once in 86400000 ms, so nearly all of the work behind them is repeated for nothing.

clock_date is the most wasteful of the three. It divides the current time by ms_per_day and passes the quotient to add_days together with state.start_date. add_days turns year, month and day into sys_days, adds the days, converts the sum back into a year_month_day and derives the weekday. The first of these conversions has the same input for the whole run, because start_date stays fixed. The others have the same input from one midnight to the next.

clock_day_changed keeps a day number in last_day, so it has to divide now_ms by ms_per_day before it can compare anything. What it really wants to know is whether the new time still lies in the day it saw last. If the state holds the midnight at which that day began, two comparisons and a subtraction answer this, and a division is needed only when the day is a different one.

I therefore introduce a small DaySpan that holds start_ms, the midnight of one day on the millisecond count. Its contains function checks that now_ms is not before start_ms and is less than ms_per_day after it. Its move_to function rounds a time down to its midnight. I could do without the first comparison, since an unsigned subtraction wraps for earlier times, but that trick gives a wrong answer for a day at the very top of the 64-bit range. A second comparison costs next to nothing and makes the function right for every value.

The state needs two such spans, and it is tempting to use only one. clock_day_changed reports each change once, and the time-of-day code sets the midnight flag from that report. If clock_date moved the same span, a program that asks for the date just after midnight would use up the report, and the flag would never be set. So noted_day belongs to clock_day_changed alone, and date_day belongs to the stored date alone.

For the date, I keep the converted value in state.date and the day it stands for in date_day. clock_date reads the time, checks the span and returns the stored value while the time is inside it. When the time has left the span, it moves the span and computes the date again from the fixed start day. I count from the start day rather than stepping the stored date forward by one, because virtual time can jump over several days at once, and because every result then comes from the same calculation as today.

The start day itself moves from a Date to a sys_days value called start_day. The year, month and day of the start are then converted once, by a helper called day_of, and add_days takes the sys_days value directly. The rest of add_days stays, so month ends, leap days and the weekday come out of the same arithmetic. The helper ignores the weekday in its argument, just as add_days does now.

Take a virtual clock started on 4 March 1991 at 13:45:07, which is 49507000 ms after midnight. Under the present lines, each call of clock_date computes 49507000 / 86400000 = 0, converts 4 March to sys_days, adds 0 days and converts back to 4 March, a Monday. Under the new lines, set_clock does that conversion once. Each later call on that day finds 49507000 inside the span that starts at 0 and returns the stored date.

When that clock reaches 86400000, contains(86400000) is false for the span that starts at 0, because the difference is not less than ms_per_day. clock_date moves date_day to start at 86400000, adds one day to the start day and stores 5 March, a Tuesday. Given the same time, clock_day_changed finds it outside noted_day, moves that span and returns true. For 86400001 it then returns false, as it does today, when both times give day number 1.

Jumps and steps back also keep their results. A jump from the start day to 259200000 lies outside the span, is reported once, and leaves the span starting at that midnight. A later time of 5 fails the first comparison in contains, so it is reported as a change as well, and the span goes back to 0. The present test for any difference between day numbers treats both cases in the same way.

set_clock has to leave the new fields consistent with each other. It already resets the whole state, which puts both spans at 0, so the separate assignment to last_day has no job left. In its place I store the date of the start day, computed through add_days for both sources, so the weekday still comes from the calendar and not from the caller. With the host source, the wall time and the steady reading must remain back to back, so I call day_of only after host_start is taken. The defaults also have to agree with each other, because the state exists before set_clock is called. start_day is therefore initialised from Date{}, whose 1 January 1990 is a Monday and matches its weekday of 1.

ms_to_ticks has a smaller version of the same problem. It splits ms into whole days and a rest, but the time-of-day code passes now % ms_per_day, so for that caller days is always 0 and rest equals ms. An early return for ms below ms_per_day scales the value directly and saves both the division and the remainder. For 49507000 ms the result is 901348 ticks either way. Longer times, such as the 86400055 ms in the comment, still take the path that converts whole days exactly. This gain is modest, since division by a constant usually compiles to a multiplication on 64-bit hosts, but the work serves no purpose on that path.

One consequence needs care: clock_date now writes to the state, where before it only computed from it. The state has no lock, and setting or advancing the clock already changes it, so the module is probably meant for one thread. It still has to be checked that no audio or display thread calls clock_date. I see no reason to add synchronisation for a case the rest of the state does not cover either.

A test should ask for the date twice on the start day, cross one midnight, then jump over several days including a month end, and compare the weekday each time. It should also call clock_date right after midnight and then check that clock_day_changed still returns true once, which pins down the separation of the two spans. Calling set_clock again after days have passed should give the new start date at once. For ms_to_ticks, the values 86399999, 86400000 and 86400055 cover both sides of the early return.

@@ -10,17 +10,40 @@
 
 using HostClock = std::chrono::steady_clock;
 
+// The date as a count of days, ready for adding to. The weekday in `date` is ignored.
+constexpr std::chrono::sys_days day_of(const Date& date) {
+    using namespace std::chrono;
+    return year_month_day{year{date.year}, month{date.month}, day{date.day}};
+}
+
+// One day on the clock's count of milliseconds, from its midnight up to the next. Programs ask for
+// the time far more often than the day changes, so the common question, whether a time is still in
+// the same day, is answered without a division.
+struct DaySpan {
+    uint64_t start_ms = 0;
+
+    bool contains(uint64_t now_ms) const {
+        return now_ms >= start_ms && now_ms - start_ms < ms_per_day;
+    }
+    void move_to(uint64_t now_ms) { start_ms = now_ms - now_ms % ms_per_day; }
+};
+
 // The one state behind the clock functions, filled by set_clock. Time is a count of milliseconds
-// from midnight of start_date: with the virtual source it is stored in virtual_now_ms, with the
+// from midnight of start_day: with the virtual source it is stored in virtual_now_ms, with the
 // host source it is computed from host_start at each reading. The date is derived from that count,
-// so start_date stays fixed as days pass.
+// so start_day stays fixed as days pass; the result is kept in `date` until the day is over.
+//
+// The two spans must stay apart: clock_day_changed reports each change once, and a call of
+// clock_date in between must not use that report up.
 struct ClockState {
     ClockSource source = ClockSource::host;
-    Date start_date{};
+    std::chrono::sys_days start_day = day_of(Date{});
     uint32_t start_ms_of_day = 0;
     uint64_t virtual_now_ms = 0;         // virtual source: ms since midnight of the start day
     HostClock::time_point host_start{};  // host source: when start_ms_of_day was true
-    uint64_t last_day = 0;               // day of the time clock_day_changed was last given
+    DaySpan noted_day{};                 // day of the time clock_day_changed was last given
+    DaySpan date_day{};                  // day that `date` belongs to
+    Date date{};                         // date clock_date gives for times in date_day
 };
 
 ClockState state;
@@ -41,10 +64,9 @@
 }
 
 // Counting in sys_days carries over month ends and leap days: 28 February 1992 plus 2 days is 1
-// March. The weekday is computed from the result; the one in `date` is ignored.
-Date add_days(const Date& date, uint64_t days) {
+// March. The weekday is computed from the result.
+Date add_days(std::chrono::sys_days start, uint64_t days) {
     using namespace std::chrono;
-    sys_days start = year_month_day{year{date.year}, month{date.month}, day{date.day}};
     sys_days then = start + std::chrono::days{int64_t(days)};
     year_month_day ymd{then};
     return Date{uint16_t(int(ymd.year())), uint8_t(unsigned(ymd.month())),
@@ -66,16 +88,19 @@
     if (source == ClockSource::host) {
         // The wall time and the steady reading are taken back to back because host_ms_at treats
         // them as the same moment.
-        state.start_date = host_local_date(state.start_ms_of_day);
+        const Date today = host_local_date(state.start_ms_of_day);
         state.host_start = HostClock::now();
+        state.start_day = day_of(today);
     } else {
-        state.start_date = add_days(start_date, 0);  // derives the weekday
+        state.start_day = day_of(start_date);
         // A start beyond one day wraps without moving the date: 90000000 becomes 3600000, one
         // o'clock.
         state.start_ms_of_day = uint32_t(start_ms_of_day % ms_per_day);
         state.virtual_now_ms = state.start_ms_of_day;
     }
-    state.last_day = 0;
+    // Both day spans begin as the start day, so the kept date has to be that day's. Going through
+    // add_days derives the weekday.
+    state.date = add_days(state.start_day, 0);
 }
 
 ClockSource clock_source() {
@@ -96,11 +121,10 @@
 }
 
 bool clock_day_changed(uint64_t now_ms) {
-    const uint64_t today = now_ms / ms_per_day;
-    // Compares for any difference, so a jump over several days is reported once, and so is a step
-    // back to an earlier day.
-    if (today == state.last_day) return false;
-    state.last_day = today;
+    // Any time outside the span counts as a change, so a jump over several days is reported once,
+    // and so is a step back to an earlier day.
+    if (state.noted_day.contains(now_ms)) return false;
+    state.noted_day.move_to(now_ms);
     return true;
 }
 
@@ -134,7 +158,14 @@
 }
 
 Date clock_date() {
-    return add_days(state.start_date, clock_now_ms() / ms_per_day);
+    const uint64_t now_ms = clock_now_ms();
+    // The calendar is worked out only when the day is another one than at the last call. It counts
+    // from the start day each time, so a jump over several days needs no steps in between.
+    if (!state.date_day.contains(now_ms)) {
+        state.date_day.move_to(now_ms);
+        state.date = add_days(state.start_day, state.date_day.start_ms / ms_per_day);
+    }
+    return state.date;
 }
 
 void advance_virtual_ms(uint64_t ms) {
@@ -155,6 +186,9 @@
 }
 
 uint32_t ms_to_ticks(uint64_t ms) {
+    // A time of day, the usual argument, has no whole days to split off.
+    if (ms < ms_per_day) return uint32_t(ms * ticks_per_day / ms_per_day);
+
     uint64_t days = ms / ms_per_day;
     uint64_t rest = ms % ms_per_day;
     // Whole days convert exactly, and only the rest is rounded down: 86400055 ms gives 1573040 + 1
